When `escapeLogText()` shortens a line, it can cut between a letter and the accent that follows it as a separate code point. The log then shows a different letter, a different Japanese syllable, or half of a joined emoji, and the reader cannot tell. A cut should keep or drop such a character whole. This covers combining accents, Japanese voicing marks, variation selectors, emoji modifiers and emoji joined by a zero-width joiner. The "more bytes" count must match what was left off. The extra text given up must stay small, even after a long run of marks. Lines that fit must not change.

The loop in `escapeLogText()` handles one code point per pass. It notes `out.size()` in `before`, appends the character or its escape, and then compares `out.size()` with `maxBytes`. On overflow it resizes `out` back to `before` and appends a note computed from `text.size() - at`. This protects a multi-byte sequence and an escape, since both are appended in a single pass. It does not protect a character that consists of several code points, because each of them gets its own pass and its own `before`.

That matters because the result is plausible but wrong text. Take "cafe" followed by U+0301 and " au lait", which is 14 bytes, with `maxBytes` 5. The first four letters fit, the two-byte accent brings `out` to 6, and the present code returns "cafe... (10 more bytes)". The accent has gone and its letter has stayed. The same happens to a decomposed Japanese syllable, where losing U+3099 turns "ga" into "ka". Some file systems hand back file names in decomposed form, so diagnostics that quote a path probably contain such text.

Joined emoji show a second form of the problem. "ok " followed by U+1F469, U+200D and U+1F4BB is 14 bytes. With `maxBytes` 10, the present code keeps the first emoji and the joiner, then drops the last emoji and reports 4 more bytes. What remains is a different picture with a dangling joiner in front of the dots. So looking at the code point that overflows is not enough: I also have to know whether the one before it was a joiner.

The cause is that the rollback position is always the start of the current code point. I want a separate cut position that moves only when a new visible character begins. It needs two numbers, the offset in `text` and the size of `out`, because escapes make the two drift apart. On overflow the function resizes to the saved output size and counts from the saved input offset, so the note stays exact. The accent example then gives "caf... (11 more bytes)", and the emoji example gives "ok ... (11 more bytes)".

I considered scanning backwards from the overflow instead. That would leave the loop body alone, but it needs a way to step back over UTF-8 and a way to tell whether an earlier stretch was copied or escaped. Going forwards, the decoded `cp` is already at hand in the branch that copies it, and one remembered code point is enough state. The lookup runs only for copied multi-byte characters, so printable ASCII pays for no more than a few assignments.

To decide what belongs to the previous character, I use a short ascending table of ranges. It holds the general combining mark blocks, the Cyrillic marks, the two kana voicing marks, both sets of variation selectors, the emoji skin tones and tag characters, and the joiner itself. This is deliberately not full grapheme segmentation, which would need the Unicode property data and a far larger set of rules. Marks specific to other scripts are cut as they are today, and supporting one later takes a row in the table.

Escapes need a decision of their own. A newline written as "\n" ends whatever came before it, so a combining mark directly after it has no base in the input. I therefore reset the remembered code point to 0 after any escape, and a mark that follows starts its own unit. The same value applies at the start of the text. No copied character can be confused with this 0, because a NUL byte fails the printable test and is escaped. ASCII never joins what precedes it, even after a joiner, but it can serve as the base of a mark, as in the accent example.

Moving the cut back has one danger. If a letter is followed by hundreds of marks, treating them all as one character would push the cut to the letter and could empty the line. Consider "a" followed by 100 copies of U+0301, 201 bytes in all, with `maxBytes` 100. An unbounded rule would return only the note. I limit a unit to 64 bytes, and the code point that would exceed this starts a new unit. For that input the first unit ends at byte 63 and the overflow falls in the second, so the result keeps 63 bytes and reports 138 more. A four-person emoji family with skin tones needs 41 bytes, so the limit leaves room for real sequences.

Text that fits is unaffected, because the saved position is used to shorten `out` only on overflow. For plain ASCII, for ideographs without selectors and for escapes, every code point starts a new unit, so the cut falls exactly where it does now. The existing expectation that twenty newlines with a limit of 5 give two escapes and "(18 more bytes)" still holds. A shortened line may come out somewhat shorter than before when it ends in a joined character, and that is the purpose of the change.

Tests should pin the accent and emoji examples with their exact counts, and a decomposed kana syllable cut between its two code points. They should also cover the same accent text with `maxBytes` 6, where the whole character fits and the result is "cafe" with its accent and 8 more bytes. Two more cases are worth having: a mark right after a newline, where the cut keeps the escape and drops only the mark, and the run of 100 marks, which fixes the behaviour at the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into text that stays on one log line. escapeLogText() walks the input one
  * character at a time, copies printable ASCII and well-formed UTF-8, and writes the rest as
- * escapes through the helpers.
+ * escapes through the helpers. When the result is too long, it is cut between characters as a
+ * reader sees them: a letter stays with its combining marks, and a joined emoji stays in one piece.
  */
 #include "engine/core/log_escape.h"
 
@@ -41,6 +42,51 @@
            (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+const std::uint32_t kZeroWidthJoiner = 0x200d;
+
+// Code points that belong to the character before them, in ascending order, both ends included.
+const CodePointRange kExtending[] = {
+    {0x0300, 0x036f},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1ab0, 0x1aff},                      // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},                      // marks for symbols, the emoji keycap among them
+    {0x3099, 0x309a},                      // Japanese voicing marks
+    {0xfe00, 0xfe0f},                      // variation selectors
+    {0xfe20, 0xfe2f},                      // combining half marks
+    {0x1f3fb, 0x1f3ff},                    // emoji skin tones
+    {0xe0020, 0xe007f},                    // tags, used in some flag emoji
+    {0xe0100, 0xe01ef},                    // variation selectors for ideographs
+};
+
+// Whether a cut between `previous` and `cp` would split a character. `previous` is 0 when there is
+// nothing to belong to: at the start of the text and after an escape.
+bool belongsToPrevious(std::uint32_t cp, std::uint32_t previous) {
+    if (previous == 0) return false;
+    if (previous == kZeroWidthJoiner) return true;
+    for (const CodePointRange& range : kExtending) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Longest character that a cut keeps whole. Without a limit, one letter with a long run of marks
+// could take the whole line with it.
+const std::size_t kMaxJoinedBytes = 64;
+
+// A place where the text may be cut, as an offset in the input and in the output.
+struct CutPoint {
+    std::size_t in = 0;
+    std::size_t out = 0;
+};
+
 void appendByte(std::string& out, unsigned char b) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02x", b);
@@ -59,12 +105,17 @@
     std::string out;
     out.reserve(text.size() < maxBytes ? text.size() : maxBytes);
     std::size_t at = 0;
+    CutPoint cut;
+    std::uint32_t previous = 0;
     while (at < text.size()) {
         std::size_t before = out.size();
         unsigned char b = static_cast<unsigned char>(text[at]);
         std::size_t used = 1;
+        std::uint32_t copied = 0;  // stays 0 for an escape
+        bool joined = false;
         if (b >= 0x20 && b < 0x7f) {
             out += char(b);
+            copied = b;
         } else if (b == '\n') {
             out += "\\n";
         } else if (b == '\r') {
@@ -72,22 +123,28 @@
         } else if (b == '\t') {
             out += "\\t";
         } else if (std::uint32_t cp = 0; b >= 0x80 && (used = utf8Sequence(text, at, cp)) > 0) {
-            if (invisibleControl(cp))
+            if (invisibleControl(cp)) {
                 appendCodePoint(out, cp);
-            else
+            } else {
                 out.append(text.substr(at, used));
+                copied = cp;
+                joined = belongsToPrevious(cp, previous);
+            }
         } else {
             // A failed decode leaves used at 0, and the loop would never advance.
             used = 1;
             appendByte(out, b);
         }
+        // A joined code point leaves the cut where its character began.
+        if (!joined || at + used - cut.in > kMaxJoinedBytes) cut = {at, before};
         // Tested after the append, so an escape is dropped whole and never split. With maxBytes 4,
         // "abcdef" becomes "abcd... (2 more bytes)"; the note itself goes past the limit.
         if (out.size() > maxBytes) {
-            out.resize(before);
-            out += "... (" + std::to_string(text.size() - at) + " more bytes)";
+            out.resize(cut.out);
+            out += "... (" + std::to_string(text.size() - cut.in) + " more bytes)";
             break;
         }
+        previous = copied;
         at += used;
     }
     return out;
